The terminal tests go easy on terminals that can show less than usual. Resizing jumps from 30 or 40 columns straight to 80, so a strip drawn one column too early would go unnoticed. The run in which one of several downloads fails is tried only with the default environment, not with NO_COLOR, LC_ALL=C or TERM=dumb. Output without UTF-8 is checked only with a short name that needs no cutting, and a dumb terminal's size does not change during a download. Please cover these cases, keeping the present checks.

The program adapts to what a terminal can do: it leaves the strip out where there is no room for it, uses ASCII where there is no UTF-8, and sends no colours or no codes where they are not wanted. The tests touch each of these limits, but mostly with the run that is easiest to get right. A mistake that shows up only when two conditions meet, such as a cut name in the C locale, would pass today.

The clearest gap is the width. In `anotherSizeLeavesNoRemains` the loop goes through 60, 30, 80 and 120 columns, and its comment says that a strip needs 80. In `severalDownloadsFitEverySize` the widths are 200, 40, 80 and 20. The first loop would accept any threshold from 61 to 80, and the second any from 41 to 80, because no width just below 80 is tried.

Adding `kStripColumns - 1`, which is 79, in front of `kStripColumns` closes this gap in both loops. Suppose the program drew its strip from 70 columns on. With the present widths both loops would pass: no strip at 60 or 40, a strip at 80. With 79 in the list, `fits(screen, 1, 79)` would meet a bracket where none is due, the wait would fail, and the test would print the bytes it received.

I write the two widths with the constant and not as 79 and 80, because the point of the pair is its place at the limit. If the limit moves one day, the pair moves with it. I do not add a 79-column row to the table of expected texts for the single download. What such a row should say about the size of the file depends on how the program spends the room that the missing strip leaves free, and I would have to guess that.

The comment above the second loop says that 20 columns is narrower than both names. That is not true of `file.bin`, which has eight characters and which the loop expects to see whole at the start of its line. Since I change the widths right below it, I let the comment speak of the long name alone.

The second gap is the run with a failure in the middle. `severalDownloadsLeaveTheirLastLinesAlone` downloads two slow files with a 404 between them, and it covers a lot: live lines for several downloads, lines that stay above them, an error and a summary. It starts the program without extra variables, though, so the error and the summary are checked only as a usual terminal gets them. An error message is exactly where a program likes to use colour, and it may well be written by other code than the live lines.

I turn that test into a table instead of writing three more tests beside it. The four rows are a usual terminal, `NO_COLOR=1`, `LC_ALL=C` and `TERM=dumb`. The exit status, the number of saved files, the single failure and the last two lines are the same expectations in each row, because none of these settings should change what is told, only how. The row of the usual terminal keeps the present case as it is.

What differs is put into three columns. `hasLiveLines` is false only for the dumb terminal. It decides whether a line with "running" must have been drawn, and whether the output holds an escape character at all. These two belong together: `frames()` grows when automatic wrapping is switched on again, which takes a code, so a terminal that gets no codes has no frames.

The other two columns, `mayColour` and `mayLeaveAscii`, are permissions and not claims. With `LC_ALL=C` colours are allowed, but I do not demand any, and on a dumb terminal I do not demand that the text stays within ASCII. Comparing for equality there would fix behaviour that nothing in these tests promises. Where the permission is false, the check is strict: `colourCodes()` must be 0, or the bytes must all be ASCII.

The third gap is a name that has to be cut. `withoutUtf8TheStripIsAscii` looks at `file.bin`, which fits easily. `kLongName` has 76 characters, so on 40 columns the program must shorten it and may put something in place of the rest. If that were the one-character ellipsis, its UTF-8 form would be three bytes with the high bit set. The present lines would pass, since they see no cut name, while the new test would fail at `isAscii(terminal.bytes())`.

For that test I use a held download, so that the live line stays while the size goes from 40 to 30 and back to 40. I do not use `fits` here, because it counts all lines on the screen, and a library may print a warning of its own about a locale that is not UTF-8. `showsCutName` looks only at the lines of the newest frame that contain the first five characters of the name, and requires that there is one and that they are narrower than the terminal. After the resize to 30 columns, an old line that was 39 characters wide and got wrapped would leave a piece of 30 characters, which does not count as narrower, so the wait goes on until the line is drawn anew.

The check for bytes with the high bit set is now needed in three tests. I move it into a small helper, `isAscii`, with the same condition as before, so that the existing check in `withoutUtf8TheStripIsAscii` keeps its meaning.

The last gap is a change of size on a dumb terminal. A handler for the new size could redraw without asking whether live lines are in use, and the codes would then appear only after a resize. Since a dumb terminal has no frames to wait for, the new test waits until the server holds an answer, which shows that the download is under way. It then resizes from 80 to 40 columns, releases the file, and expects status 0, no escape character, no frame and one "Saved" line. The release comes after the resize, so the rest of the file still has to arrive while the program deals with the new size.

These expectations extend what the tests already say about the program, and I expect them to hold as it stands. The one I would look at first in a run is the failure under `LC_ALL=C`, because it counts lines with "plait: " and a stray warning with that prefix would raise the count. The cost is time: the run with two slow files now happens four times instead of once. I accept that, because a faster file might be over before a live line with "running" is drawn.

@@ -101,6 +101,23 @@
         && std::all_of(frame.begin(), frame.end(), [=](const QString &line) { return line.size() < columns; });
 }
 
+/// The newest frame has a line that begins like kLongName, and every such line is narrower than the terminal.
+bool showsCutName(const TerminalModel &screen, int columns)
+{
+    if (screen.frames().isEmpty())
+        return false;
+    // Other lines are not looked at: libraries may have warned of a locale that is not UTF-8.
+    const QStringList lines = screen.frames().last().filter(kLongName.left(5));
+    return !lines.isEmpty()
+        && std::all_of(lines.begin(), lines.end(), [=](const QString &line) { return line.size() < columns; });
+}
+
+/// No byte has its high bit set.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0x80) != 0; });
+}
+
 QStringList fourConnections(const QStringList &more)
 {
     // "-x 4" goes first, which is where the expected "4 connections at most: limit of 4 reached"
@@ -126,11 +143,14 @@
     void anotherSizeLeavesNoRemains_data();
     void anotherSizeLeavesNoRemains();
     void severalDownloadsFitEverySize();
+    void severalDownloadsLeaveTheirLastLinesAlone_data();
     void severalDownloadsLeaveTheirLastLinesAlone();
     void stoppingTakesTheLiveLinesAway();
     void noColourIsUsedWhereNoneIsWanted();
     void withoutUtf8TheStripIsAscii();
+    void withoutUtf8ACutNameIsAscii();
     void aDumbTerminalGetsNoCodes();
+    void aDumbTerminalGetsNoCodesOnResize();
 
 private:
     // Address of path on the nginx server, as text for the command line.
@@ -246,8 +266,9 @@
     // Held, so the download is still running through all the resizes below.
     QVERIFY(terminal.start(plait, fourConnections({heldUrl(u"file.bin"_s)})));
     QVERIFY2(terminal.waitFor([&] { return showsStripInProgress(screen); }), terminal.bytes());
-    // Narrower, then below the 80 columns a strip needs, then exactly 80, then wider.
-    for (const int columns : {60, 30, 80, 120}) {
+    // Narrower, then one column short of what a strip needs, then exactly enough for it, then
+    // wider.
+    for (const int columns : {60, 30, kStripColumns - 1, kStripColumns, 120}) {
         // Taken before the resize, so only a frame drawn after it can satisfy the wait.
         const qsizetype seen = screen.frames().size();
         terminal.resize(columns, kRows);
@@ -275,8 +296,9 @@
     // Both come from m_holder and are both held until the single release() below.
     QVERIFY(terminal.start(plait, fourConnections({heldUrl(u"file.bin"_s), heldUrl(kLongName)})));
     QVERIFY2(terminal.waitFor([&] { return showsAll(screen) && fits(screen, 3, 40); }), terminal.bytes());
-    // 20 columns is narrower than both names, so both lines must be cut.
-    for (const int columns : {200, 40, 80, 20}) {
+    // One column short of a strip comes right before the first width that has one. 20 columns is
+    // much narrower than the long name, so its line must be cut.
+    for (const int columns : {200, 40, kStripColumns - 1, kStripColumns, 20}) {
         const qsizetype seen = screen.frames().size();
         terminal.resize(columns, kRows);
         // A frame of the size before may have been on its way.
@@ -296,17 +318,39 @@
     QCOMPARE(screen.wholeLines().filter(u"Saved \""_s).size(), 2);
 }
 
+void TestPlaitTerminal::severalDownloadsLeaveTheirLastLinesAlone_data()
+{
+    // Added to the program's environment.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("hasLiveLines");
+    // What the terminal may get; where this is true, it need not get it.
+    QTest::addColumn<bool>("mayColour");
+    QTest::addColumn<bool>("mayLeaveAscii");
+
+    QTest::newRow("a usual terminal") << QStringList() << true << true << true;
+    QTest::newRow("no colours are wanted") << QStringList{u"NO_COLOR=1"_s} << true << false << true;
+    QTest::newRow("without UTF-8") << QStringList{u"LC_ALL=C"_s} << true << true << false;
+    QTest::newRow("a dumb terminal") << QStringList{u"TERM=dumb"_s} << false << false << true;
+}
+
+/// What is told at the end is the same on every terminal, a failure included.
 void TestPlaitTerminal::severalDownloadsLeaveTheirLastLinesAlone()
 {
+    QFETCH(QStringList, variables);
+    QFETCH(bool, hasLiveLines);
+    QFETCH(bool, mayColour);
+    QFETCH(bool, mayLeaveAscii);
     PlaitSandbox plait;
     PlaitTerminal terminal(80, kRows);
     const TerminalModel &screen = terminal.screen();
     // The middle address fails with 404 while the other two go on.
-    QVERIFY(terminal.start(plait, fourConnections({url(kSlowFile), url(u"/status/404"_s), url(kOtherSlowFile)})));
+    QVERIFY(terminal.start(plait, fourConnections({url(kSlowFile), url(u"/status/404"_s), url(kOtherSlowFile)}),
+                           variables));
     // 3 is the status a download that was not found ends with.
     QCOMPARE(terminal.finish(), 3);
-    // A line of both downloads, with "running", was drawn at some point.
-    QVERIFY2(!linesAbout(u"running"_s, screen).isEmpty(), qPrintable(allFrames(screen)));
+    // A line of both downloads, with "running", was drawn at some point, but only where there are
+    // live lines.
+    QVERIFY2(linesAbout(u"running"_s, screen).isEmpty() != hasLiveLines, qPrintable(allFrames(screen)));
     const QStringList left = screen.wholeLines();
     QCOMPARE(left.filter(u"Saved \""_s).size(), 2);
     // The failure is told once, on a line that begins with "plait: ".
@@ -315,6 +359,11 @@
     // made steady.
     QCOMPARE(steady(left.mid(left.size() - 2).join(u'\n')),
              u"2 done, 1 failed, 4.0 MiB in 9.9 s (9.9 KiB/s)\n  404: HTTP status 404"_s);
+    // Live lines cannot be drawn without codes, and nothing else may bring any.
+    QCOMPARE(terminal.bytes().contains('\033'), hasLiveLines);
+    // These hold for the failure and the summary as much as for the live lines.
+    QVERIFY2(mayColour || screen.colourCodes() == 0, terminal.bytes());
+    QVERIFY2(mayLeaveAscii || isAscii(terminal.bytes()), terminal.bytes());
     QCOMPARE(screen.lostCharacters(), 0);
 }
 
@@ -368,9 +417,31 @@
     const QStringList lines = linesAbout(u"file.bin  ["_s, terminal.screen());
     // Without UTF-8 the strip is drawn with "#" and ">".
     QVERIFY2(!lines.filter(u"#>"_s).isEmpty(), qPrintable(allFrames(terminal.screen())));
-    const QByteArray bytes = terminal.bytes();
-    // No byte of all that was written has its high bit set, so everything is ASCII.
-    QVERIFY(std::none_of(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0x80) != 0; }));
+    // All that was written, not only the strip.
+    QVERIFY(isAscii(terminal.bytes()));
+}
+
+/// Whatever stands in place of the rest of a name that is too wide is ASCII as well.
+void TestPlaitTerminal::withoutUtf8ACutNameIsAscii()
+{
+    PlaitSandbox plait;
+    PlaitTerminal terminal(40, kRows);
+    const TerminalModel &screen = terminal.screen();
+    // Held, so the name stands in a live line through both changes of size.
+    QVERIFY(terminal.start(plait, fourConnections({heldUrl(kLongName)}), {u"LC_ALL=C"_s}));
+    QVERIFY2(terminal.waitFor([&] { return showsCutName(screen, 40); }), terminal.bytes());
+    // The name is wider than either, so it is cut anew each time.
+    for (const int columns : {30, 40}) {
+        const qsizetype seen = screen.frames().size();
+        terminal.resize(columns, kRows);
+        QVERIFY2(terminal.waitFor([&] { return screen.frames().size() > seen && showsCutName(screen, columns); }),
+                 terminal.bytes());
+    }
+    m_holder.release();
+    QCOMPARE(terminal.finish(), 0);
+    QVERIFY2(isAscii(terminal.bytes()), terminal.bytes());
+    QCOMPARE(screen.lostCharacters(), 0);
+    QCOMPARE(screen.wholeLines().filter(u"Saved \""_s).size(), 1);
 }
 
 void TestPlaitTerminal::aDumbTerminalGetsNoCodes()
@@ -386,5 +457,23 @@
     QVERIFY(terminal.bytes().startsWith("Saved \""));
 }
 
+/// There are no live lines that another size could call for anew.
+void TestPlaitTerminal::aDumbTerminalGetsNoCodesOnResize()
+{
+    PlaitSandbox plait;
+    PlaitTerminal terminal(80, kRows);
+    const TerminalModel &screen = terminal.screen();
+    QVERIFY(terminal.start(plait, fourConnections({heldUrl(u"file.bin"_s)}), {u"TERM=dumb"_s}));
+    // No frame can tell that the download is under way, but the server can.
+    QVERIFY(m_holder.waitForHeld(QString()));
+    terminal.resize(40, kRows);
+    // The rest of the file comes only now, so the program is told of the size while it runs.
+    m_holder.release();
+    QCOMPARE(terminal.finish(), 0);
+    QVERIFY2(!terminal.bytes().contains('\033'), terminal.bytes());
+    QVERIFY(screen.frames().isEmpty());
+    QCOMPARE(screen.wholeLines().filter(u"Saved \""_s).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPlaitTerminal)
 #include "tst_plait_terminal.moc"
